The search for the start pattern of an image or spectrum intro makes a separate read request for every byte, even when the bytes are already in the read-ahead. Make skipping buffered stray bytes cheaper, without changing what is found, consumed or returned.

SeekIntroPattern shifts a four-byte window by one position per step and asks ReadWhenReady for a single byte each time. That call is there to try the socket and to wait, but when the read-ahead already holds the bytes, neither is needed. Each step then still pays for the call, for the IoResult checks and for a fresh link.get_swap(). A collector that joins a stream in the middle, or that skips a unit of another kind, probably spends most of its search in this case.

I scan the held bytes where they lie in link.state->input and call TakeBuffered once, with the number of bytes actually examined. Taking all of them first and giving the surplus back would also work, but PushBackStream is declared for at most a header, and the surplus can be far larger. Calling TakeBuffered for one byte at a time would be shorter, yet it keeps a call per byte. When nothing is held, the existing ReadWhenReady path runs as before, so waits, read failures and the empty-read limit keep their handling. The swap decision is read once before the loop, because receiving bytes should not alter it; the comparison moves into a small helper that both paths use.

Suppose the read-ahead holds 00 EE FF EE FF followed by the rest of an intro, on a little-endian host without swapping. Today the search makes five ReadWhenReady calls and returns DL_OK when the window reads 0xFFEEFFEE. With the scan, it makes none: the count of examined bytes reaches five, TakeBuffered takes those five, and the byte behind the pattern is still the next one in the stream.

A pattern may be split across two receives. If 00 EE FF is held and EE FF arrives later, the window keeps its contents between the scan and the next read, so the match still completes. Held bytes also reset empty_reads, just as a successful one-byte read does today. A test should pin down both the split pattern and stray bytes before an intro, in both byte orders, and check that the intro and its data arrive intact afterwards.

@@ -82,10 +82,18 @@
     "BAD_SWAP vrq5_convert_spect_head\n",
 };
 
+// Whether the window holds an intro's start pattern. The window keeps arrival
+// order; only the compared value is reversed.
+bool holds_intro_pattern(const unsigned char* window, bool swap) {
+  uint32_t value;
+  std::memcpy(&value, window, sizeof value);
+  return patterns::opens_intro(swap ? patterns::reverse_word(value) : value);
+}
+
 }  // namespace
 
-// One byte per step, so that no byte behind the pattern is consumed; the
-// bytes come from the read-ahead, and a step waits only when none is there.
+// Bytes read ahead are searched where they lie and consumed only up to the
+// pattern; when none is there, a single byte is read, after a wait if need be.
 // A failed read is fatal here even with EAGAIN: the wait has just said the
 // socket is readable, or the try brought no byte.
 int LinkCore::SeekIntroPattern(DataLink& link, const IntroKind& kind) {
@@ -94,7 +102,21 @@
   // What follows an image is no place where a unit must begin for the byte
   // order to switch.
   link.state->at_unit_start = false;
+  const bool swap = link.get_swap();
   for (;;) {
+    if (const size_t held = Buffered(link); held > 0) {
+      const unsigned char* bytes = link.state->input.get() + link.state->input_begin;
+      size_t used = 0;
+      bool found = false;
+      while (used < held && !found) {
+        std::memmove(window, window + 1, sizeof window - 1);
+        window[kPatternBytes - 1] = bytes[used++];
+        found = holds_intro_pattern(window, swap);
+      }
+      TakeBuffered(link, used);
+      if (found) return DL_OK;
+      empty_reads = 0;
+    }
     std::memmove(window, window + 1, sizeof window - 1);
     window[kPatternBytes - 1] = 0;
     sys::IoResult got{};
@@ -105,10 +127,7 @@
       return DL_ERR_READ;
     }
     empty_reads = got.n == 0 ? empty_reads + 1 : 0;
-    // The window keeps arrival order; only the compared value is reversed.
-    uint32_t value;
-    std::memcpy(&value, window, sizeof value);
-    if (patterns::opens_intro(link.get_swap() ? patterns::reverse_word(value) : value)) return DL_OK;
+    if (holds_intro_pattern(window, swap)) return DL_OK;
     if (empty_reads >= kEmptyReadLimitHeader) {
       sys_error(kind.pattern_too_many_empty);
       return DL_ERR_READ;
